The planning benchmark trusts work that may not be whole. If the direct SQLite read breaks off partway, if a load leaves the grid with fewer rows than the run was stored with, or if the Excel export hands over no workbook, the time is still taken and a ratio is still printed, sometimes with OK beside it. Those figures are worthless and nothing warns about them. In each of these cases the program should stop with exit code 1 and say on stderr what was incomplete, including the last message the application gave, if any.

The benchmark compares pieces of work that are only comparable when both sides do all of it. At present nothing checks that. `Directo::leer` reads until `sqlite3_step` returns something other than `SQLITE_ROW`, `Cargar` calls `CargarDatos` and processes events, and the exports call `ExportarExcel` and return. Each of them counts as finished whatever it achieved, and the elapsed time goes into the figures.

The direct read has the clearest hole. The loop condition `sqlite3_step(m_st) == SQLITE_ROW` is false for `SQLITE_DONE`, but it is equally false for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. In those cases the code falls through to the reset, puts whatever rows it has into `m_modelo` and returns normally. A result code that means failure is treated as the end of the table.

The grid side fails quietly for a different reason. `SeamMudo::message` answers `MsgResult::Ok` and throws the text away. In this program a database error under the window guard is shown as a message box, so an error that reaches the seam this way vanishes. An exception that escapes `CargarDatos` altogether would probably end the process, which is loud enough. The case that matters is the one where the application believes it has told the user.

Two examples show the effect. Suppose the direct read hits an I/O error after 12,000 of the 20,000 rows of run 900. Today the model receives 12,000 rows, the direct time is too short and the ratio against it is too high. Suppose instead that the load leaves the grid with no data rows. Then the load's time is tiny, and a tiny positive ratio is under the 1.5 goal, so the report says OK for a grid that is empty.

With the new code the first example stops at the read: `paso` holds the I/O error code instead of `SQLITE_DONE`, and stderr shows "SQLite directo, run 900:" followed by the text from `sqlite3_errmsg`. The second stops inside `Cargar` with "Cargar Informacion: 0 rows, but the run stores 20000". Both exit with code 1, before the incomplete time can enter a ratio.

I check the read twice on purpose. The result code catches an error that SQLite reports, and the row count catches a read that ends normally but finds too little, for instance because the run was not filled as expected. The count is taken from `todas` before it is moved into the model, since the vector cannot be relied on after `std::move`.

For the row count I test for fewer rows than articles, not for a different number. The grid's `Rows()` includes the heading, so the count is `Rows() - 1`, as the growth measure already computes it. I expect the two numbers to be equal, but a grid may legitimately carry an additional row such as a total, and an extra row does not mean that data is missing. A shortfall always does.

That choice needs help in the growth measure, which moves from the 20,000 rows of run 900 to run 901 with 1,000. If that load failed and left the old rows in place, 20,000 would pass a check for at least 1,000, and the report would describe the wrong run. So I empty the grid down to its heading with `setRows(1)` before each of these loads. They are not timed, so this costs the measurement nothing. I do not do the same inside `Cargar`, because there it would become part of the timed work. The consequence is that a repeated load of one run that fails without touching the rows still passes the count, and I accept that in order to leave the measured work as it is.

The export needs a different kind of evidence, because it leaves no count behind. The hand-over code writes the workbook and then calls `Seam::instance().openDocument`, and its contract is that nothing is opened when the workbook cannot be written. The benchmark already owns that seam, so counting the calls to `openDocument` gives a direct sign that an export delivered something. `ExportarExcel` probably goes through that hand-over, as the Excel buttons of the grid windows are meant to. This is the one assumption to confirm by running the program once. A failure here is plausible, since each export writes to the temporary folder and a long session writes many workbooks.

I considered looking for the file on disk instead, but the hand-over chooses a fresh private folder each time, and searching for it would add file system work to the timed section. Incrementing an integer and comparing it costs nothing measurable. I also considered treating any message as a failure, but a message can be harmless, so I only keep its text as an explanation.

`state.SkipWithError` is the library's usual way to mark a bad benchmark, and I decide against it. It would cover only the registered benchmarks, while the ratios with their goals are computed afterwards in `main`, outside any `benchmark::State`. Those are the figures that carry the verdict. `SeamMudo::endProgram` already leaves through `std::exit`, so one helper, `Abandonar`, that prints the reason and exits with 1 serves both parts in the same manner.

The message text is kept in `g_mensaje` and cleared at the start of each load and export, so what `Abandonar` prints there comes from the operation that failed. When the direct read fails, it may print a message left by an earlier grid operation. For that reason the line says "last message of the program" and does not claim to be the cause.

The checks sit inside `Cargar`, `leer` and the new `ExportarCompleto`, so the timed lambdas stay as short as they are now. The expected size defaults to `kArticulos`, because that is the size of run 900, and the growth loop passes its own sizes. One further benefit appears there: `filas` is now known to be at least 1,000 when the median is divided by it, whereas an empty grid used to give an infinite time per row.

There is no unit test around a benchmark program, so I would pin this down by running it. An ordinary run should print the same lines as before and exit with 0. Asking `leer` for a run that was never stored should stop with "SQLite directo: 0 rows, but the run stores 20000". Pointing the temporary folder at a place that cannot be written should stop the first export with a non-zero exit, whether through `Abandonar` or through an exception that escapes.

@@ -5,7 +5,9 @@
 // export (the workbook with its formats and fills) against writing the same
 // cells alone (reported); and the export's time per row at 1,000, 10,000
 // and 100,000 articles (goal: from 10,000 to 100,000 within 1.3x). Every
-// ratio is taken in alternating pairs.
+// ratio is taken in alternating pairs. A read or a load that brings fewer
+// rows than the run stores, or an export that hands over no workbook, ends
+// the program with code 1 and the reason: its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,14 +44,42 @@
 // the growth measure.
 constexpr int kPares = 7;
 
-// A seam that opens nothing and answers nothing.
+// What the program asked of the seam: the text of its last message since the latest load or export
+// began, and how many documents it has handed over to be opened.
+QString g_mensaje;
+int g_abiertos = 0;
+
+// Ends the benchmark with the reason. The program's last message goes with it, because an error
+// that the program shows in a message box is seen nowhere else here.
+[[noreturn]] void Abandonar(const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
+    if (!g_mensaje.isEmpty())
+        std::fprintf(stderr, "last message of the program: %s\n", qUtf8Printable(g_mensaje));
+    std::exit(1);
+}
+
+// Stops when one side brought fewer rows than the articles its run was stored with. More rows are
+// let through: a row that the grid adds of its own does not mean that data is missing.
+void ExigirFilas(const QString& lado, int filas, int articulos) {
+    if (filas < articulos)
+        Abandonar(QStringLiteral("%1: %2 rows, but the run stores %3").arg(lado).arg(filas).arg(articulos));
+}
+
+// A seam that opens nothing and answers nothing; it only notes the last message and counts the
+// documents, so that a load or an export that failed can be told from one that worked.
 class SeamMudo : public Seam {
 public:
-    MsgResult message(const QString&, const QString&, MsgIcon, MsgButtons) override { return MsgResult::Ok; }
+    MsgResult message(const QString& texto, const QString&, MsgIcon, MsgButtons) override {
+        g_mensaje = texto;
+        return MsgResult::Ok;
+    }
     QString input(const QString&, const QString&, const QString&) override { return {}; }
     QString fileDialog(const FileDialogRequest&) override { return {}; }
     bool printDialog(QPrinter&) override { return false; }
-    bool openDocument(const QString&) override { return true; }
+    bool openDocument(const QString&) override {
+        ++g_abiertos;
+        return true;
+    }
     bool startProgram(const QString&, const QStringList&, bool) override { return false; }
     bool otherCopyRunning() override { return false; }
     // Exits the whole process with the given code, so a call that would end the program also ends
@@ -89,10 +119,12 @@
     }
     // Binds the run as ?1 on every call. The bindings survive the reset at the end of the previous
     // call, so binding again just replaces the value.
-    void leer(int run) {
+    // `articulos` is the size the run was stored with; the default is that of run 900.
+    void leer(int run, int articulos = kArticulos) {
         sqlite3_bind_int(m_st, 1, run);
         QVector<QStringList> todas;
-        while (sqlite3_step(m_st) == SQLITE_ROW) {
+        int paso = SQLITE_OK;
+        while ((paso = sqlite3_step(m_st)) == SQLITE_ROW) {
             QStringList fila;
             fila.reserve(21);
             for (int c = 0; c < 21; ++c) {
@@ -107,6 +139,13 @@
             }
             todas << fila;
         }
+        // Only SQLITE_DONE is the end of the rows; any other code is an error that cut them short.
+        if (paso != SQLITE_DONE)
+            Abandonar(QStringLiteral("SQLite directo, run %1: %2")
+                          .arg(run)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        // Counted here, before the rows are moved into the model.
+        ExigirFilas(QStringLiteral("SQLite directo"), int(todas.size()), articulos);
         // The reset lets the next leer step the prepared statement from its first row again.
         sqlite3_reset(m_st);
         m_modelo.setFilas(std::move(todas), 21);
@@ -179,10 +218,24 @@
     g_grid->show();
 }
 
-void Cargar() {
+// Loads the run that the grid's Tag names, stored with `articulos` articles (run 900 by default),
+// and stops when the grid ends up with fewer rows than that.
+void Cargar(int articulos = kArticulos) {
+    g_mensaje.clear();
     g_grid->CargarDatos();
     // Without this, the grid's repaint would fall outside the measured time.
     QApplication::processEvents();
+    // Row 0 is the heading.
+    ExigirFilas(QStringLiteral("Cargar Informacion"), g_grid->vsData->Rows() - 1, articulos);
+}
+
+// The grid's export. The workbook is handed over to be opened only once it is written, so an
+// export after which no document was handed over has failed, and the program stops.
+void ExportarCompleto() {
+    g_mensaje.clear();
+    const int antes = g_abiertos;
+    g_grid->ExportarExcel();
+    if (g_abiertos == antes) Abandonar(QStringLiteral("Exportar a Excel: no workbook was handed over"));
 }
 
 void BM_CargarInformacion(benchmark::State& state) {
@@ -198,7 +251,7 @@
 void BM_Exportar(benchmark::State& state) {
     // Loaded once, untimed, so the loop measures only the export.
     Cargar();
-    for (auto _ : state) g_grid->ExportarExcel();
+    for (auto _ : state) ExportarCompleto();
 }
 
 void BM_EscribirGrilla(benchmark::State& state) {
@@ -242,7 +295,7 @@
         office::GridExport g;
         g.cells = g_grid->vsData->toRows(0, 2, g_grid->vsData->Rows() - 1, 19, true);
         const orvbench::Pares p = orvbench::alternar(
-            kPares, [] { g_grid->ExportarExcel(); }, [&] { office::EscribirGrilla(g, g_libro); });
+            kPares, [] { ExportarCompleto(); }, [&] { office::EscribirGrilla(g, g_libro); });
         // Printed as the median ratio of the pairs.
         const double x = p.medio();
         std::printf("Exportar a Excel / EscribirGrilla of the same cells: %.1f ms / %.1f ms; ratio min %.2fx, median "
@@ -254,15 +307,19 @@
     double porFila[3] = {0, 0, 0};
     // The runs of 1,000, 10,000 and 100,000 articles stored by Preparar.
     const int corridas[3] = {901, 902, 903};
+    const int articulos[3] = {1000, 10000, 100000};
     for (int i = 0; i < 3; ++i) {
         // Changing the Tag and then loading brings that run into the grid before it is exported.
         g_grid->Tag = QString::number(corridas[i]);
-        Cargar();
+        // Only the heading stays: rows left from the run before, which may be the larger one,
+        // would otherwise pass for the rows of this run if its load failed.
+        g_grid->vsData->setRows(1);
+        Cargar(articulos[i]);
         const int filas = g_grid->vsData->Rows() - 1;
         // An untimed first export, so the seven measured ones find the caches already full.
-        g_grid->ExportarExcel();
+        ExportarCompleto();
         std::vector<double> t;
-        for (int k = 0; k < kPares; ++k) t.push_back(orvbench::cpuDe([] { g_grid->ExportarExcel(); }));
+        for (int k = 0; k < kPares; ++k) t.push_back(orvbench::cpuDe([] { ExportarCompleto(); }));
         // Milliseconds per row. For example, a median of 500 ms over 100,000 rows gives 0.005 ms,
         // which is printed as 5.00 us.
         porFila[i] = orvbench::mediana(t) / filas;
